The tests for where kendrivex-ctl finds its service and its socket directory repeat themselves. Five of them declare an options variable only to add one or two environment entries. The three directory tests also repeat the same checks: exit code 0, one request, and a sender socket in the expected directory. What differs between the cases, namely the variables and the arguments, is hard to pick out. Please state the shared setup and the shared checks once, so that each test shows mainly its own case. Test names, scenarios and existing checks must stay as they are.

The five tests at the top of this file vary two inputs, the program's environment and its arguments. Each one starts the simulator, copies `Options()` into a local variable, appends to `options.env` and passes the variable to `CtlBare`. The variable has no other use. In `DirectoryComesFromKendrivexDir` it takes three statements to say that `KENDRIVEX_DIR` is the test directory and `TMPDIR` is `/nonexistent`.

The three directory tests repeat their ending as well. They assert that `CtlBare` exits with 0, assert that `sim->Requests()` has one element, and compare `SenderDir(sim->Requests()[0])` with `dir.path()`. The comment on why cutting the sender address at the last slash gives the directory stands in the first of these tests, although the other two rely on the same fact. `Requests()` is also called twice per test, and as far as I know it reads the simulator's log file again on each call.

I want two small free functions in the anonymous namespace. `WithEnv` takes options by value, appends the given entries and returns the result, so the environment can be written inside the `CtlBare` call. `ExpectOneRequestFrom` takes the expected directory, the simulator and the program's result, and makes the three checks. It also takes over the cutting at the last slash, so `SenderDir` has no separate purpose any more, and the explanation moves next to the code it explains.

A derived fixture with these as members would also work, and it could call `CtlBare` itself. However, `TEST_F` would then put the tests under another suite name, which could upset a test filter. Adding members to `CtlTest` would mean touching the shared header for something only these tests need. A parameterized test would hide the reason each case exists, and here the comments about `/nonexistent` and the absent `--dir` matter more than the few lines saved. Free functions leave the `CtlTest` names alone.

The order of environment entries has to survive. `WithEnv` inserts at the end of `options.env`, exactly where `push_back` puts them, so anything `Options()` already holds still comes first, and `KENDRIVEX_DIR` still precedes `TMPDIR` in the test that sets both. Because the parameter is a copy, no options object is shared between calls.

The order of the checks matters too. The helper asserts the exit code first, then reads the requests once, then asserts the count before indexing element 0. An `ASSERT_EQ` inside a void function returns only from that function, not from the test. That is safe here because the helper call is the last statement in each directory test. A failure is now reported at a line in the helper, but the failing test's name still identifies the case. I also stream `result.err` into the exit code assertion, so that a failed run shows what the program wrote to standard error.

Take a test directory `/tmp/t1` and a request whose sender is `/tmp/t1/ipc_client-5`. Today `SenderDir` returns `/tmp/t1`, which equals `dir.path()`, and the test passes. With the helper, `from.rfind('/')` finds the same slash, `substr` gives the same `/tmp/t1`, and the comparison with `directory` passes. If the program wrongly chose `/var/tmp`, a sender such as `/var/tmp/ipc_client-5` would give `/var/tmp`, and both forms fail. An empty request list stops at the size assertion in both forms, before any element is read.

These are tests themselves, so they need no further test of their own. What must stay pinned down is what they check now: the two service tests still expect exit code 0 and the `PONG` line, and the directory tests still require exit code 0, one request and the right directory. The scenarios keep their arguments and variables, including the path `elsewhere` in the service override and the missing directory in the `--dir` override. No new include is needed, since `<string>` and `<vector>` are already there and the fixture header brings in the simulator and process types.

@@ -10,62 +10,64 @@
 namespace zel::ctl::test {
 namespace {
 
-// The directory of the socket path a request came from.
-std::string SenderDir(const SimProcess::Request& request) { return request.from.substr(0, request.from.rfind('/')); }
+// `options` with `entries` ("NAME=value") added to the program's environment.
+PipeProcess::Options WithEnv(PipeProcess::Options options, const std::vector<std::string>& entries) {
+  options.env.insert(options.env.end(), entries.begin(), entries.end());
+  return options;
+}
+
+// Expects that the program exited with 0 and that `sim` received one request, sent from a client
+// socket in `directory`.
+void ExpectOneRequestFrom(const std::string& directory, const SimProcess& sim, const Result& result) {
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const std::vector<SimProcess::Request> requests = sim.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // The simulator records each request's sender address; cutting it at the last slash gives the
+  // directory the client socket was made in.
+  const std::string& from = requests[0].from;
+  EXPECT_EQ(from.substr(0, from.rfind('/')), directory);
+}
 
 TEST_F(CtlTest, ServiceComesFromTheEnvironmentByDefault) {
   StartSim();
-  PipeProcess::Options options = Options();
   // The arguments name no service, so the socket must come from KENDRIVEX_SERVICE for the ping to
   // get its PONG.
-  options.env.push_back("KENDRIVEX_SERVICE=" + ServicePath());
-  const Result result = CtlBare({"-d", dir.path(), "ping"}, options);
+  const Result result = CtlBare({"-d", dir.path(), "ping"}, WithEnv(Options(), {"KENDRIVEX_SERVICE=" + ServicePath()}));
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out, "PONG\n");
 }
 
 TEST_F(CtlTest, ServiceOptionOverridesTheEnvironment) {
   StartSim();
-  PipeProcess::Options options = Options();
   // The environment names a path with nothing behind it; the PONG shows that --service was used
   // instead.
-  options.env.push_back("KENDRIVEX_SERVICE=" + dir.File("elsewhere"));
-  const Result result = CtlBare({"--service", ServicePath(), "-d", dir.path(), "ping"}, options);
+  const Result result = CtlBare({"--service", ServicePath(), "-d", dir.path(), "ping"},
+                                WithEnv(Options(), {"KENDRIVEX_SERVICE=" + dir.File("elsewhere")}));
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out, "PONG\n");
 }
 
 TEST_F(CtlTest, DirectoryComesFromKendrivexDir) {
   StartSim();
-  PipeProcess::Options options = Options();
-  options.env.push_back("KENDRIVEX_DIR=" + dir.path());
   // TMPDIR points nowhere, so a request that arrives shows KENDRIVEX_DIR was chosen ahead of it.
-  options.env.push_back("TMPDIR=/nonexistent");
-  ASSERT_EQ(CtlBare({"-s", ServicePath(), "ping"}, options).exitCode, 0);
-  ASSERT_EQ(sim->Requests().size(), 1u);
-  // The simulator records each request's sender address; cutting it at the last slash gives the
-  // directory the client socket was made in.
-  EXPECT_EQ(SenderDir(sim->Requests()[0]), dir.path());
+  const Result result = CtlBare({"-s", ServicePath(), "ping"},
+                                WithEnv(Options(), {"KENDRIVEX_DIR=" + dir.path(), "TMPDIR=/nonexistent"}));
+  ExpectOneRequestFrom(dir.path(), *sim, result);
 }
 
 TEST_F(CtlTest, DirectoryFallsBackToTmpdir) {
   StartSim();
-  PipeProcess::Options options = Options();
   // Neither --dir nor KENDRIVEX_DIR is given here, so TMPDIR decides the directory.
-  options.env.push_back("TMPDIR=" + dir.path());
-  ASSERT_EQ(CtlBare({"-s", ServicePath(), "ping"}, options).exitCode, 0);
-  ASSERT_EQ(sim->Requests().size(), 1u);
-  EXPECT_EQ(SenderDir(sim->Requests()[0]), dir.path());
+  const Result result = CtlBare({"-s", ServicePath(), "ping"}, WithEnv(Options(), {"TMPDIR=" + dir.path()}));
+  ExpectOneRequestFrom(dir.path(), *sim, result);
 }
 
 TEST_F(CtlTest, DirectoryOptionOverridesTheEnvironment) {
   StartSim();
-  PipeProcess::Options options = Options();
   // The environment names a directory that does not exist; success shows --dir took its place.
-  options.env.push_back("KENDRIVEX_DIR=/nonexistent");
-  ASSERT_EQ(CtlBare({"-s", ServicePath(), "--dir", dir.path(), "ping"}, options).exitCode, 0);
-  ASSERT_EQ(sim->Requests().size(), 1u);
-  EXPECT_EQ(SenderDir(sim->Requests()[0]), dir.path());
+  const Result result = CtlBare({"-s", ServicePath(), "--dir", dir.path(), "ping"},
+                                WithEnv(Options(), {"KENDRIVEX_DIR=/nonexistent"}));
+  ExpectOneRequestFrom(dir.path(), *sim, result);
 }
 
 TEST_F(CtlTest, DoubleDashEndsTheOptions) {
